The zip tests never call `extractFlat`, although it is the one function in `zip.h` that writes over files already in a user's folder. A mistake there would damage existing files, and the suite would still pass.

We want tests that show what a good archive leaves in the target folder: flat names, replaced files, skipped names and kept permissions. They should also show that damaged or missing archives, wrong or missing passwords, link entries, unusable names and archives over the caps end in an `Error`, with the folder's files as they were. Existing checks stay.

The opening comment of the tests describes round trips through `Writer`, `Reader` and other programs, plus the errors that must follow from damage, wrong passwords and failed writes. `extractFlat` appears nowhere in that picture. `zip.h` makes detailed promises about it: bare names only, existing files replaced in any case, caps, and refusal before anything changes. Today a regression in any of these promises goes unnoticed here.

This matters more for `extractFlat` than for `Reader::read`. A failed read returns no data and touches nothing, whereas a failed unpack can leave a folder half old and half new. So every refusal needs two checks: that an `Error` is thrown, and that the files in the folder are the same as before. A lone `EXPECT_THROW` would still pass if the first entry had already been renamed over its target.

I therefore put that pair into one fixture helper, `expectNotUnpacked`. It records the folder, expects the `Error`, and compares the folder again. The record comes from `outFiles`, which turns each file into a string such as `old.txt=old` and sorts the list. Name and contents then stand in one comparison, and a change in either one fails the check.

The target is a folder named `out` beside the archive, created by `makeOut` with one file, `old.txt`, inside it. An empty folder would reveal a file that appears but not one that is overwritten. Several of the refused archives carry their own `old.txt` with different contents, so a partial replacement changes `old.txt=old` to something else and fails the comparison.

I prefer to extend the existing tests where they already build the right archive. The damage test holds four kinds of bad file in `cases`, and each one is written to `bad.zip`. Unpacking that same file right after the `Reader` check costs one line and covers the truncated file, the foreign file, the empty file and the flipped byte. The flipped byte is the most interesting one, because the comment in the loop says that this damage shows up only in the data.

The missing archive fits the same way. The present lines check that `Reader` throws for `missing.zip` and that the file does not exist afterwards. If the unpack attempt stands between those two checks, the existing `QFile::exists` check also covers `extractFlat` without being written twice.

The folder test is a good place to show a value. Its archive holds `sub/data.xml` with `abc` and `win\x.xml` with `def`. At present the test confirms that `bareName()` gives `data.xml` and `x.xml`, and it stops there. With the new checks the same archive is unpacked, and the folder must then hold `data.xml=abc`, `old.txt=old` and `x.xml=def`, with no `out/sub`. That ties the name calculation to what actually lands on disk.

The size limits need exact boundaries. The present test refuses 1001 bytes at `maxSize` 1000 and accepts them at 1001. `zip.h` says that an archive over the caps is refused, so equality has to pass, and I check `maxEntrySize` with the same two numbers. For `maxTotalSize` I use entries of 3, 600 and 600 bytes: the sum is 1203, so a cap of 1202 must refuse and a cap of 1203 must accept. `maxEntries` is refused at 2 for those three entries and set to 3 for the accepted run.

For passwords, an archive with a single encrypted entry would be too weak, because nothing could have been unpacked before the failure. I write a plain `old.txt` first and an encrypted `locked.xml` second. An implementation that renames entries as it goes would replace `old.txt` and then fail on the second entry. The test tries no password and a wrong one, and then the right one, which must give `locked.xml=<s/>` and `old.txt=new`.

Folder and link entries are best produced by the `zip` tool, since it stores them in the way real archives do. Running it with `-r` over `src` stores `src/` and `src/sub/` as entries of their own, and the test first confirms that two entries have `isFolder` set, so the check cannot pass on an archive without folders. For the link I use `-y` and confirm `isSymlink` before expecting the refusal. I also change `src/top.xml` beforehand, because otherwise a partial unpack would rewrite identical bytes and stay hidden.

Two kinds of name are refused by contract: one with control characters and one longer than 255 bytes. For the first I choose a newline, because a zip library may reject rarer control bytes while the archive is being written, and the test would then fail before it reaches `extractFlat`. For the second I use 256 ASCII letters, one over the limit. I do not test that 255 letters succeed, because that also depends on the file system under the temporary folder.

Replacement in any case needs its own test. The folder holds `Report.xml` with mode 0640 and the archive holds `REPORT.XML`. The header says that the entry is renamed over the existing file, so the result must be `Report.xml=new report`, still with mode 0640. In the same archive `data/LOCAL.INI` matches the skipped name `Local.ini`, and `data/..` has a bare name that is never written. Only two names may therefore be returned from four entries.

Where returned names are compared, I sort them first, because `zip.h` promises the names but no order. For the same reason I do not check the spelling that is returned for a file replaced in another case, only the number of names. I also leave out the case of a rename that fails midway. The header promises that files are put back, but forcing such a failure depends on how the replacement is carried out, and a test that guesses at that would be fragile.

No program code has to change, and the present checks keep their meaning. The opening comment needs a few more words, since it should tell a reader about the `out` folder and what is expected of it. The new test with folders and links needs `zip` on the search path, which the comment already names as a requirement for tests that call `run()`.

@@ -4,7 +4,9 @@
  * share one archive path in a temporary folder: make() fills it, a Reader or another program opens
  * it, and further Writers change it. Writer gathers entries through add or addFile and replaces
  * the target in commit(), so one destroyed before that must leave the target byte for byte as it
- * was. The tests that call run() need unzip, zip or python3 on the search path.
+ * was. The tests that call run() need unzip, zip or python3 on the search path. The checks of
+ * extractFlat unpack into the folder "out" beside the archive: a good archive ends there as flat
+ * files, and a refused one must leave the files already there as they were.
  */
 #include "zip.h"
 #include "tempdir.h"
@@ -37,6 +39,20 @@
     return p.readAllStandardOutput();
 }
 
+// The names in alphabetical order, so that a check does not rest on the order of unpacking.
+QStringList sorted(const std::vector<QString>& names) {
+    QStringList list;
+    for (const QString& name : names) list += name;
+    list.sort();
+    return list;
+}
+
+// The permission bits of a file without its type, 0 when there is no such file.
+quint32 modeOf(const QString& p) {
+    struct stat st;
+    return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // Shared by Writer, Reader and the command lines of the other programs. QProcess passes it as one
 // argument without a shell, so it needs no quoting.
 const QString kPw = QStringLiteral("kelmotra,vusqineph736");
@@ -52,6 +68,29 @@
         Writer w(archive(), OpenMode::Truncate);
         for (const auto& [name, data] : entries) w.add(name, data, pw);
         w.commit();
+    }
+    // The folder that extractFlat unpacks into; makeOut() creates it with one file inside, so that
+    // an unwanted replacement shows as well as an unwanted new file.
+    QString out() const { return path(QStringLiteral("out")); }
+    void makeOut() const {
+        ASSERT_TRUE(QDir(tmp_.path()).mkpath(QStringLiteral("out")));
+        writeFile(QStringLiteral("out/old.txt"), "old");
+    }
+    // Every file of that folder as "name=contents", sorted.
+    QStringList outFiles() const {
+        const QDir dir(out());
+        const QStringList names = dir.entryList(QDir::Files);
+        QStringList files;
+        for (const QString& name : names)
+            files += QStringLiteral("%1=%2").arg(name, QString::fromUtf8(readAll(dir.filePath(name))));
+        files.sort();
+        return files;
+    }
+    // Unpacking must end in an Error and leave the files of the folder as they were.
+    void expectNotUnpacked(const QString& from, const FlatOptions& options, const char* what) const {
+        const QStringList before = outFiles();
+        EXPECT_THROW(extractFlat(from, out(), options), Error) << what;
+        EXPECT_EQ(outFiles(), before) << what;
     }
     // The entry as Info-ZIP's unzip and Python's zipfile read it with the password.
     QByteArray unzipRead(const QString& entry) const {
@@ -115,6 +154,38 @@
     run(QStringLiteral("zip"), {QStringLiteral("-q"), path(QStringLiteral("plain.zip")), QStringLiteral("x.xml")},
         tmp_.path());
     EXPECT_EQ(Reader(path(QStringLiteral("plain.zip"))).read(0, o), QByteArray("<r/>"));
+}
+
+TEST_F(ZipTest, FlatUnpackSkipsFoldersAndRefusesLinks) {
+    makeOut();
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath(QStringLiteral("src/sub")));
+    writeFile(QStringLiteral("src/top.xml"), "<t/>");
+    writeFile(QStringLiteral("src/sub/deep.xml"), "<d/>");
+    // -r stores "src/" and "src/sub/" as entries of their own beside the two files.
+    run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), archive(), QStringLiteral("src")},
+        tmp_.path());
+    const Reader r(archive());
+    int folders = 0;
+    for (const Entry& e : r.entries()) folders += e.isFolder ? 1 : 0;
+    ASSERT_EQ(folders, 2);
+    EXPECT_EQ(sorted(extractFlat(archive(), out())),
+              (QStringList{QStringLiteral("deep.xml"), QStringLiteral("top.xml")}));
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("deep.xml=<d/>"), QStringLiteral("old.txt=old"),
+                                       QStringLiteral("top.xml=<t/>")}));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/src"))));
+
+    // New contents, so that a file unpacked before the link is refused would show.
+    writeFile(QStringLiteral("src/top.xml"), "<changed/>");
+    ASSERT_TRUE(QFile::link(QStringLiteral("top.xml"), path(QStringLiteral("src/link.xml"))));
+    const QString links = path(QStringLiteral("links.zip"));
+    // -y stores the link itself instead of the file it points to.
+    run(QStringLiteral("zip"),
+        {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"), links, QStringLiteral("src")}, tmp_.path());
+    const Reader l(links);
+    const int link = l.indexOf(QStringLiteral("src/link.xml"));
+    ASSERT_GE(link, 0);
+    EXPECT_TRUE(l.entries()[link].isSymlink);
+    expectNotUnpacked(links, {}, "link entry");
 }
 
 TEST_F(ZipTest, WrongOrMissingPasswordIsRefused) {
@@ -137,6 +208,25 @@
     // The same Reader still works after 600 refusals: a failed read leaves nothing behind that
     // spoils the next one.
     EXPECT_EQ(r.read(0, ok), data);
+}
+
+TEST_F(ZipTest, FlatUnpackWithoutTheRightPasswordChangesNoFile) {
+    makeOut();
+    {
+        Writer w(archive(), OpenMode::Truncate);
+        // The first entry needs no password, so only the second one can stop the unpacking.
+        w.add(QStringLiteral("old.txt"), "new");
+        w.add(QStringLiteral("locked.xml"), "<s/>", kPw);
+        w.commit();
+    }
+    expectNotUnpacked(archive(), {}, "no password");
+    FlatOptions o;
+    o.password = QStringLiteral("wrong");
+    expectNotUnpacked(archive(), o, "wrong password");
+    o.password = kPw;
+    EXPECT_EQ(sorted(extractFlat(archive(), out(), o)),
+              (QStringList{QStringLiteral("locked.xml"), QStringLiteral("old.txt")}));
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("locked.xml=<s/>"), QStringLiteral("old.txt=new")}));
 }
 
 TEST_F(ZipTest, DamagedOrForeignFilesAreRefused) {
@@ -162,6 +252,7 @@
         {"empty file", {}},
         {"flipped data byte", flipped},
     };
+    makeOut();
     for (const Case& c : cases) {
         writeFile(QStringLiteral("bad.zip"), c.bytes);
         // Opening and reading stand in one block because the error may come from either: a cut
@@ -173,8 +264,10 @@
             },
             Error)
             << c.what;
+        expectNotUnpacked(path(QStringLiteral("bad.zip")), {}, c.what);
     }
     EXPECT_THROW(Reader(path(QStringLiteral("missing.zip"))), Error);
+    expectNotUnpacked(path(QStringLiteral("missing.zip")), {}, "missing file");
     // Opening for reading must not create the file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.zip"))));
 }
@@ -191,6 +284,13 @@
     EXPECT_EQ(r.read(0), QByteArray("abc"));
     EXPECT_EQ(r.entries()[0].bareName(), QStringLiteral("data.xml"));
     EXPECT_EQ(r.entries()[1].bareName(), QStringLiteral("x.xml"));
+    // Unpacked flat, both entries lose their folder part, whichever separator ends it.
+    makeOut();
+    EXPECT_EQ(sorted(extractFlat(archive(), out())),
+              (QStringList{QStringLiteral("data.xml"), QStringLiteral("x.xml")}));
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("data.xml=abc"), QStringLiteral("old.txt=old"),
+                                       QStringLiteral("x.xml=def")}));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/sub"))));
 
     make({{QStringLiteral("big"), QByteArray(1001, 'z')}});
     Reader big(archive());
@@ -200,6 +300,12 @@
     EXPECT_THROW(big.read(0, cap), Error);
     cap.maxSize = 1001;
     EXPECT_EQ(big.read(0, cap).size(), 1001);
+    // The cap that extractFlat sets on each entry is inclusive as well.
+    FlatOptions flatCap;
+    flatCap.maxEntrySize = 1000;
+    expectNotUnpacked(archive(), flatCap, "entry over maxEntrySize");
+    flatCap.maxEntrySize = 1001;
+    EXPECT_EQ(extractFlat(archive(), out(), flatCap).size(), 1u);
     // An index past the end and an unknown name both end in an Error, not in empty data.
     EXPECT_THROW(big.read(5), Error);
     EXPECT_THROW(big.read(QStringLiteral("none")), Error);
@@ -320,6 +426,52 @@
     EXPECT_EQ(readAll(path(QStringLiteral("bad.zip"))), QByteArray(100, 'q'));
 }
 
+TEST_F(ZipTest, FlatUnpackRefusesBadNamesAndArchivesOverTheCaps) {
+    makeOut();
+    make({{QStringLiteral("old.txt"), "new"},
+          {QStringLiteral("b.txt"), QByteArray(600, 'b')},
+          {QStringLiteral("c.txt"), QByteArray(600, 'c')}});
+    FlatOptions o;
+    o.maxEntries = 2;
+    expectNotUnpacked(archive(), o, "archive over maxEntries");
+    o.maxEntries = 3;
+    // The entries hold 3 + 600 + 600 = 1203 bytes; only their sum is over a cap.
+    o.maxTotalSize = 1202;
+    expectNotUnpacked(archive(), o, "archive over maxTotalSize");
+    o.maxTotalSize = 1203;
+    EXPECT_EQ(sorted(extractFlat(archive(), out(), o)),
+              (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("old.txt")}));
+
+    // A good entry comes first in both archives and must not be unpacked either.
+    make({{QStringLiteral("old.txt"), "newer"}, {QStringLiteral("line\nbreak.txt"), "x"}});
+    expectNotUnpacked(archive(), {}, "control character in a name");
+    make({{QStringLiteral("old.txt"), "newer"}, {QString(256, QLatin1Char('n')), "x"}});
+    expectNotUnpacked(archive(), {}, "name of 256 bytes");
+}
+
+TEST_F(ZipTest, FlatUnpackReplacesInAnyCaseAndSkipsNames) {
+    makeOut();
+    const QString report = path(QStringLiteral("out/Report.xml"));
+    writeFile(QStringLiteral("out/Report.xml"), "old report");
+    ::chmod(QFile::encodeName(report).constData(), 0640);
+    writeFile(QStringLiteral("out/local.ini"), "mine");
+    make({{QStringLiteral("REPORT.XML"), "new report"},
+          {QStringLiteral("data/LOCAL.INI"), "theirs"},
+          {QStringLiteral("data/.."), "dots"},
+          {QStringLiteral("added.txt"), "added"}},
+         kPw);
+    FlatOptions o;
+    o.password = kPw;
+    // Compared with the bare name regardless of case, so it matches "data/LOCAL.INI".
+    o.skipNames = {QStringLiteral("Local.ini")};
+    // Only the report and the added file are written; ".." is no file name.
+    EXPECT_EQ(extractFlat(archive(), out(), o).size(), 2u);
+    // The replaced file keeps its own spelling and its permissions.
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("Report.xml=new report"), QStringLiteral("added.txt=added"),
+                                       QStringLiteral("local.ini=mine"), QStringLiteral("old.txt=old")}));
+    EXPECT_EQ(modeOf(report), 0640u);
+}
+
 TEST_F(ZipTest, AddFileAndEmptyArchive) {
     writeFile(QStringLiteral("db.bin"), QByteArray(70000, 'd'));
     {
